Two behaviours of collected runs are barely checked by the tests. When the first program cannot be started and a later one can, only the return value is looked at, so a run that starts none of the programs, or several of them, still passes. The test for output written later by the child's own children also passes if the front end waits the full three seconds and drops the late line. The tests should fail in these cases, and should confirm that no lines arrive when no program can start. Existing checks stay in force.

The contract of run_collecting says that it starts the first of the commands that can be started, that the exit status is not looked at, and that it returns when the child has ended without waiting for what grandchildren write later. The front end relies on both promises whenever it collects a child's output. Two of the tests carry names that claim these promises, but their checks accept implementations that break them.

The first weak spot is AProgramThatCannotStartIsReported. It passes /nonexistent/ortolan followed by shell("true") and expects true. The program true writes nothing, and the watch in that test has no line function, so the Boolean is the whole evidence. An implementation that returned true without ever reaching the second command would pass, and so would one that ran every command in the list that can start.

The second weak spot is WhatTheChildsChildrenWriteLaterIsNotWaitedFor. Its script is "(sleep 3; echo late) & echo done", and the only check on the outcome compares lines with "done". That catches an implementation that waits and hands over "late". It does not catch one that waits until the grandchild closes the pipe but stops handing lines to the watch once the child has exited. There lines is still {"done"}, the test passes, and the user sits in front of a frozen screen for three seconds.

For the first spot the evidence has to come from the children themselves, so the commands must write something that the fixture collects. The fixture's run accepts only a script and an optional interrupt function, and it builds the single-element command list itself. I therefore move its body into a helper that takes the command list, run_commands, and let run call it with {shell(script)}. The existing calls to run keep their form. Building another ChildWatch with its own line function inside the new test would also work, but it would duplicate the collecting code that the fixture already has.

The new case passes a missing program, then shell("echo second; exit 1"), then shell("echo third"), and expects lines to be exactly {"second"}. If the second command were never started, lines would be empty; if the third also ran, "third" would follow. With shell("true") in the list, as today, both faults leave no trace. The exit status 1 is deliberate: a child that started and then failed must not send the front end on to the next command. I avoid 127, because shells use it for a command that is not found and it would blur what the case is about.

The companion case passes two missing programs and expects false together with an empty lines. A failed start should not reach the watch as if a child had written something. I keep the two existing checks with the default-constructed watch, because they also exercise a watch without any functions, which the fixture's helper never builds. They only take the missing program from a small function next to shell, so that the path stands in one place.

For the second spot I considered measuring elapsed time with a clock, but that needs a threshold chosen by hand. A file serves better: the grandchild runs touch late before echo late, and after run returns the test checks that late does not exist in dir. The child runs in that folder, so the relative name is enough. An implementation that waits for the pipe to close returns after the file has been created, so the new check fails even though lines is still {"done"}. Creating the file before writing the line means that an implementation that returns on reading the late line is caught too.

This check still depends on time, since run must return within the three seconds of the sleep. The child ends at once and the pipe is polled about ten times a second, so the margin is wide. When the grandchild wakes up, the test has normally finished and its temporary folder is gone, so touch simply fails and leaves nothing behind. The comment at the head of the file summarises what is covered, so it gains the rule about the first program that can be started.

@@ -1,6 +1,7 @@
 // Children run with their output collected: lines come while the child
-// runs, both streams are read, Ctrl+C reaches the child, and the front end
-// does not wait for what the child's own children write later.
+// runs, both streams are read, Ctrl+C reaches the child, the front end
+// does not wait for what the child's own children write later, and the
+// first program that can be started is the only one that runs.
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 Command shell(const std::string& script) { return Command{"/bin/sh", {"sh", "-c", script}}; }
 
+// A program that is not there.
+Command missing() { return Command{"/nonexistent/ortolan", {"ortolan"}}; }
+
 class Collecting : public ::testing::Test {
 protected:
     bool run(const std::string& script, std::function<bool()> interrupt = {}) {
+        return run_commands({shell(script)}, std::move(interrupt));
+    }
+
+    // As run, for several commands, of which the first that can start runs.
+    bool run_commands(const std::vector<Command>& commands, std::function<bool()> interrupt = {}) {
         ChildWatch watch;
         watch.line = [this](std::string_view line) {
             lines.emplace_back(line);
             if (line == "waiting") write_file(dir.path() / "answer", "");
         };
         watch.interrupt = std::move(interrupt);
-        return system.run_collecting({shell(script)}, dir.path(), watch);
+        return system.run_collecting(commands, dir.path(), watch);
     }
 
     TempDir dir;
@@ -58,16 +67,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ready", "interrupted"}));
 }
 
-// The child ends at once; its own child writes three seconds later.
+// The child ends at once; its own child writes three seconds later, first a
+// file and then a line. The file would be there if the front end had waited,
+// even if it had then dropped the line.
 TEST_F(Collecting, WhatTheChildsChildrenWriteLaterIsNotWaitedFor) {
-    ASSERT_TRUE(run("(sleep 3; echo late) & echo done"));
+    ASSERT_TRUE(run("(sleep 3; touch late; echo late) & echo done"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "late"));
     EXPECT_EQ(lines, std::vector<std::string>{"done"});
 }
 
 TEST_F(Collecting, AProgramThatCannotStartIsReported) {
     ChildWatch watch;
-    EXPECT_FALSE(system.run_collecting({Command{"/nonexistent/ortolan", {"ortolan"}}}, dir.path(), watch));
-    EXPECT_TRUE(system.run_collecting({Command{"/nonexistent/ortolan", {"ortolan"}}, shell("true")}, dir.path(), watch));
+    EXPECT_FALSE(system.run_collecting({missing()}, dir.path(), watch));
+    EXPECT_TRUE(system.run_collecting({missing(), shell("true")}, dir.path(), watch));
+}
+
+// The lines tell which of the commands ran. The second one fails after it
+// has started, which is no reason to try the third.
+TEST_F(Collecting, OnlyTheFirstProgramThatCanStartRuns) {
+    ASSERT_TRUE(run_commands({missing(), shell("echo second; exit 1"), shell("echo third")}));
+    EXPECT_EQ(lines, std::vector<std::string>{"second"});
+}
+
+TEST_F(Collecting, NoLinesComeWhenNoProgramCanStart) {
+    EXPECT_FALSE(run_commands({missing(), missing()}));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
